XrGaussKernel_32f returns 0 even when it produces no usable kernel. A null pointer or a count below 1 looks like success, and so does a sigma too small for an even tap count, which yields NaN or all-zero taps. It should return -1 in these cases and leave the output array untouched. XrGaussBlurQ16_16u should also fail when its kernel cannot be built, because it ignores that status today.

XrGaussKernel_32f has an int result, but every path returns 0. The guard for a null w or n below 1 returns 0 without writing anything, so a caller that checks the status goes on with an array that was never filled. The normalisation has the same fault in a less obvious form. It divides by sum and assumes that at least one weight survived both the exponential and the conversion to float. Up to n = 201, an odd n has a tap exactly on the centre c with weight 1, but the nearest taps of an even n lie half a step away, and a small sigma can make them vanish.

With n = 4 and sigma = 0.01, c is 1.5 and k is about -5000, so the exponents are about -1250 for the two middle taps and -11250 for the outer ones. All four exponentials underflow to 0, sum is 0, inv is infinite, and the present code stores four NaN values and returns 0. With sigma = 0.03 the middle exponent is about -139. The weight is about 5e-61, which is non-zero as a double but 0 as a float, so inv is finite and all four taps come out as 0, again with status 0. In both cases the new code returns -1 and does not touch w.

The second example is why I don't simply test sum against 0: that would miss weights lost only in the float conversion. Instead I track the largest weight after its conversion to float and require std::isnormal of it. This rejects zero, and also subnormal values, whose coarse rounding means the scaled taps need not sum to 1. A NaN sigma fails as well, because std::max keeps the initial 0 when it is compared with NaN. To leave w untouched on failure, the first loop fills only tmp, and w is written after the check. The second loop still converts each weight to float before scaling it, so usable kernels keep their exact values. For example, n = 3 with sigma = 0 still uses a width of 0.8 and gives about 0.239, 0.522, 0.239.

XrGaussBlurQ16_16u drops the kernel status and converts w to Q16 taps regardless. It refuses even sizes, so its centre weight is 1 and I expect no current blur to fail; the known calls use 25 and 7 taps. Still, it should not rely on that silently once the kernel can report failure. I return -4 to keep this apart from the documented -1 for bad arguments and -3 for no memory. Leaving with break should reach the common release of the buffers, which I still have to confirm.

A count above 101 is still cut to 101 weights and succeeds if those weights are usable. Tests should pin -1 for a null pointer, for n = 0 and for both n = 4 examples, with a pre-filled array that stays unchanged. One ordinary even kernel, such as n = 4 with sigma = 1, should still return 0 with taps that sum to 1.

@@ -39,8 +39,11 @@
 
 int32_t XrBorderReflect101(int32_t p, int32_t n) { return XrReflect101Index(p, n); }
 
+// Returns 0, or -1 with w untouched for a null pointer, n < 1, or a sigma that leaves no weight a
+// float can hold. The last case needs taps that miss the centre, as with an even n: n = 4 and
+// sigma = 0.01 put the nearest taps 50 sigmas away, where the exponential is 0.
 int XrGaussKernel_32f(int32_t n, float* w, float sigma) {
-    if (w == nullptr || n < 1) return 0;
+    if (w == nullptr || n < 1) return -1;
     double s = sigma;
     // Without a positive sigma the width follows the tap count: n = 7 gives (3 - 1) * 0.3 + 0.8 =
     // 1.4.
@@ -48,16 +51,24 @@
     const double c = (n - 1) * 0.5, k = -0.5 / (s * s);
     double sum = 0;
     double tmp[kMaxTaps + 1];
+    float peak = 0;
     // Bounds the writes to tmp and w: at most 101 weights are produced and normalised, whatever n
     // is.
     const int32_t m = std::min(n, kMaxTaps + 1);
     for (int32_t i = 0; i < m; ++i) {
         tmp[i] = std::exp((i - c) * (i - c) * k);
-        w[i] = static_cast<float>(tmp[i]);
+        peak = std::max(peak, static_cast<float>(tmp[i]));
         sum += tmp[i];
     }
+    // A zero or subnormal peak cannot be scaled to taps that sum to 1. A NaN sigma ends here too,
+    // because std::max then keeps the initial 0.
+    if (!std::isnormal(peak)) return -1;
     const double inv = 1 / sum;
-    for (int32_t i = 0; i < m; ++i) w[i] = static_cast<float>(static_cast<double>(w[i]) * inv);
+    for (int32_t i = 0; i < m; ++i) {
+        // Each weight is rounded to float before it is scaled.
+        const float t = static_cast<float>(tmp[i]);
+        w[i] = static_cast<float>(static_cast<double>(t) * inv);
+    }
     return 0;
 }
 
@@ -128,7 +139,10 @@
         const float sigma = static_cast<float>(sigmaQ16 * (1.0 / 65536));
         float w[kMaxTaps + 1];
         uint32_t wq[kMaxTaps + 1];
-        XrGaussKernel_32f(ksize, w, sigma);
+        if (XrGaussKernel_32f(ksize, w, sigma) != 0) {
+            ret = -4;
+            break;
+        }
         // The conversion drops fractions, so the taps may sum to slightly less than 65536. With a
         // sum of 65534 a flat 1000 gives 65534000 >> 16 = 999 in one pass.
         for (int32_t i = 0; i < ksize; ++i)
